When a whole-frame comparison in the scene rendering tests fails, the output says little about what went wrong. Three of the checks report only that two byte buffers are unequal, and the comparison with the display-list drawing gives only a count of pixels.

A failure should say how many pixels differ, which part of the picture they lie in, and what one of them holds in each frame. A stray outline could then be told from a wholly different picture without a debugger. The comparisons must stay exact, and the display-list comparison must go on ignoring alpha.

The tests compare whole frames in two ways. The hidden-model check, the invisible-tower check and the check that a second frame repeats the first each apply operator== to two rgba vectors inside EXPECT_TRUE. The display-list comparison walks the bytes in steps of four, compares three bytes of each pixel with std::equal, and expects the counter differing to be zero. All of these checks are strict, and I want to keep that strictness.

The weakness is in what they say when they fail. EXPECT_TRUE on a bool can only print the expression and the value false. For the hidden model, that gives "the hidden model left a trace" but not where the trace is. The loop is a little better because it gives a count, yet 40 differing pixels could be one broken outline or a thin scatter along every silhouette. Those two pictures point to different faults, and today I would have to add temporary code to tell them apart.

I want one comparison that all four checks share and that returns a testing::AssertionResult, so the explanation travels with the verdict and EXPECT_TRUE prints it. I call it sameFrame. It takes the two frames and the number of channels to compare. On failure it gives the number of differing pixels, the smallest box that holds them, and the first differing pixel with its values in both frames. The text that each check already streams still works, so the hidden-model and tower messages stay as they are.

Using EXPECT_EQ on the vectors would be shorter, but googletest abbreviates long containers, so it would mostly show the leading bytes of the bottom row, which are background. Comparing pixels through near with a tolerance would be wrong for a different reason: it would accept small differences that these checks reject now. Saving both frames as images would show the most, but it leaves files behind and needs a place to put them. A count, a box and one sample are enough to decide where to look.

Alpha needs care. The three vector comparisons cover all four channels, while the display-list loop deliberately stops after three. The channel count therefore defaults to 4, and the display-list check passes 3. Take a pixel that is {90, 90, 90, 255} in one frame and {90, 90, 90, 0} in the other. The present loop treats it as equal, and so does sameFrame with 3 channels. With the default of 4 it counts as different, just as the vector comparison has it now.

As an example of a failure, suppose the hidden model leaves two pixels behind, at (158, 120) and (160, 121), and the first changes from {27, 30, 38, 0} to {90, 90, 90, 0}. The present check prints that the expression is false, followed by its fixed message. The new one also says that 2 pixels differ, within x 158..160 and y 120..121, and that the first is at (158, 120), with both sets of values. The scan goes from row 0 upwards, in the order in which the frame stores its rows, so "first" means the lowest row and, within it, the leftmost pixel.

Sizes matter because the pixel loop reads through Frame::at, which computes an index without checking it. I therefore compare both sizes with the full kWidth by kHeight picture first and fail with the two byte counts if either is wrong. This is stricter than operator== in one case: two empty frames compare equal today and would now fail, which is right for a test that is supposed to have drawn something. The ASSERT_EQ on sizes before the display-list comparison stays, since it also ends that test early.

Nothing about the drawing or the scene set-up has to change, and for full-size frames every check passes or fails exactly as before. The repeat-frame check has no message of its own, so I give it one. I do not plan a separate test for the comparison: the four callers exercise the equal case, and the things to verify by reading are the inclusive box bounds and the channel count.

@@ -59,6 +59,39 @@
     return true;
 }
 
+// Whether two frames agree exactly in the first `channels` channels of every
+// pixel. A failure tells how many pixels differ, the box they lie in (bounds
+// included) and the lowest, leftmost of them as each frame has it.
+testing::AssertionResult sameFrame(const Frame& expected, const Frame& actual, int channels = 4)
+{
+    const size_t bytes = 4 * static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight);
+    if (expected.rgba.size() != bytes || actual.rgba.size() != bytes)
+        return testing::AssertionFailure() << "frames of " << expected.rgba.size() << " and "
+                                           << actual.rgba.size() << " bytes instead of " << bytes;
+    int differing = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    testing::Message first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel a = expected.at(x, y);
+            const Pixel b = actual.at(x, y);
+            if (std::equal(a.begin(), a.begin() + channels, b.begin()))
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): " << testing::PrintToString(a) << " against "
+                      << testing::PrintToString(b);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".." << right
+                                       << ", y " << bottom << ".." << top << "; the first at " << first;
+}
+
 int stackDepth(GLenum which)
 {
     GLint depth = 0;
@@ -158,7 +191,7 @@
     model->hide();
     const Frame hidden = draw();
     EXPECT_FALSE(changed(empty, hidden, centre));
-    EXPECT_TRUE(empty.rgba == hidden.rgba) << "the hidden model left a trace";
+    EXPECT_TRUE(sameFrame(empty, hidden)) << "the hidden model left a trace";
 }
 
 TEST_F(SceneRenderGl, FrameModesDrawTheSecondCopyWhereItBelongs)
@@ -312,7 +345,7 @@
         const Frame hidden = draw();
         for (const std::shared_ptr<graph::PrimeTower>& tower : towers)
             tower->setVisible(true);
-        EXPECT_TRUE(hidden.rgba == draw().rgba) << "a tower was drawn";
+        EXPECT_TRUE(sameFrame(hidden, draw())) << "a tower was drawn";
     }
 
     // Beside a model the tower rises to the models' height.
@@ -425,7 +458,7 @@
     const std::vector<uint32_t> uploaded = mesh->m_drawBuffers;
     const Frame again = draw();
     EXPECT_EQ(uploaded, mesh->m_drawBuffers) << "a frame uploaded the mesh again";
-    EXPECT_TRUE(buffers.rgba == again.rgba);
+    EXPECT_TRUE(sameFrame(buffers, again)) << "the second frame of an unchanged scene differs";
 
     ListPath lists;
     Frame old;
@@ -438,10 +471,8 @@
     EXPECT_EQ(1u, lists.lists.size()) << "the copies share one run of triangles";
 
     ASSERT_EQ(buffers.rgba.size(), old.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < old.rgba.size(); i += 4)
-        if (!std::equal(&old.rgba[i], &old.rgba[i] + 3, &buffers.rgba[i])) ++differing;
-    EXPECT_EQ(0u, differing) << "pixels that differ from the list path's";
+    // Colour only: alpha is not part of the picture.
+    EXPECT_TRUE(sameFrame(old, buffers, 3)) << "the buffers' picture differs from the list path's";
 
     // The picture holds what is compared: the top of the picked or hovered copies
     // changes when every copy turns plain, and that of the others stays (a few
